On a printed certificate, a racer's name or an award title that is too wide for the page is squeezed onto one line by setting it smaller and smaller. A really long name can end up smaller than the "awarded to" line above it, although it should stand out most. A name or award title that would have to shrink a lot should instead be split at a space into two centred lines of equal size, set as large as fits, with the content below moving down. Texts that fit, or need only slight shrinking, should print as they do today.

Each text on a certificate goes through centred, which measures it in the given font and, while it is wider than 95 percent of the device width, multiplies the point size by 0.9. The loop ends when the text fits or when the size is 6 points or less. There is no other way to make room, so the whole cost of a long text falls on its size.

That hurts most for the name. It starts at 36 points in bold, while the "awarded to" line above it is set at 14 points. On a device 1000 units wide the limit is 950 units. A name that measures 2400 units at 36 points needs nine steps, which leaves it at about 13.9 points, slightly below "awarded to". The award title has the same problem from its starting size of 24 points, because the section name in it can be long.

A second line is the natural remedy, since centred already returns the height at which the next line starts, and the lines that follow simply take that value. I want to offer this only to the name and the award title. They are the texts that make the certificate personal, and wrapping the lines with the place and the unit as well would push the column further down for little gain. Those lines keep going through centred directly and come out as they do now.

I do not want to wrap as soon as a text is slightly too wide. A name that is reduced by one or two steps still looks right on one line, and a second line would only disturb the layout. So I first work out the size that one line would need and wrap only if that is not above three quarters of the requested size. Two steps leave 81 percent and stay on one line; a third would leave 72.9 percent and triggers the split. For the name this means that 32.4 and 29.16 points are still accepted on a single line.

To ask that question without drawing, the shrinking loop has to be separate from the drawing. I move it into a helper, fitted, that takes a text and a font and returns the font that fits. The 95 percent limit, the factor of 0.9 and the stop at 6 points stay the same, and the metrics are still taken for the target device. centred then calls this helper and draws with the result, so any line passed straight to it keeps its size and position.

For the split I try each space and keep the one whose wider part is narrowest. Cutting at the middle character could break a word, and filling the first line before starting the second often leaves one short word below. Comparing measured widths avoids both, and it also gives the largest common size. The parts are trimmed, and a split that would leave one of them empty is passed over. In an award title the dash then stays at the end of the first line as long as the section is the wider part, because moving the dash up makes the wider line narrower.

Both lines must have the same size, or the name looks like two separate texts. I get this by passing the font through fitted once for each line, each time starting from the previous result. After that, neither line is too wide unless the size has already reached the stop, so when centred applies the same check again it changes nothing.

Some values show the effect, again with a limit of 950 units. A name of 1500 units at 36 points takes five steps today and prints at about 21.3 points. If it splits into parts of 720 and 750 units, both now print at the full 36 points. The name of 2400 units, split into two parts of 1200, needs three steps and prints at about 26.2 points instead of 13.9. A name of 1100 units prints on one line at 29.16 points both before and after.

A long name without any space cannot be split, so it comes back whole and is shrunk on one line as it is today. A split name or title takes more height, and the car number, award and score below it move down by that amount. On landscape Letter or A4 there is probably ample room for this, but a very small paper size still has to be checked by eye.

The tests should pin down that a long name or award title does not change the number of pages, which stays at one for each award. Beyond that, a test that reads the text positions from the PDF could check that a long name of several words takes two lines of equal size, that a long single word takes one, and that a short name keeps its place. The existing callers pass the same arguments and need no change.

@@ -2,9 +2,10 @@
  * Turns standings entries into printed certificates, one page for each entry given.
  * certificateAwards picks the entries, and printableCertificates packs them with the site texts
  * into a job whose paint step calls paintCertificates. That function draws a double frame and then
- * a column of centred lines, each line starting at the height the previous one returned. All sizes
- * derive from the device's width and height or from point sizes, so the layout follows the paper
- * and the resolution.
+ * a column of centred lines, each line starting at the height the previous one returned. The name
+ * and the award title take two lines where a single one would have to be set much smaller. All
+ * sizes derive from the device's width and height or from point sizes, so the layout follows the
+ * paper and the resolution.
  */
 #include "ui/Certificates.h"
 
@@ -15,6 +16,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 namespace hb {
 
@@ -44,24 +46,63 @@
     return f;
 }
 
+// The font, set smaller until the text fits the page's width on one line.
+QFont fitted(QPagedPaintDevice &device, const QString &text, QFont font)
+{
+    const qreal limit = device.width() * 0.95;
+    // The metrics are taken for the target device, since a point covers far more pixels on a
+    // printer than on a screen and the centring depends on that width.
+    // Shrinking ends once the size is 6 points or less, even if the text is still too wide. A 36
+    // point name can go down in steps of a tenth to about 5.4.
+    while (QFontMetricsF(font, &device).horizontalAdvance(text) > limit && font.pointSizeF() > 6)
+        font.setPointSizeF(font.pointSizeF() * 0.9);
+    return font;
+}
+
 // Draws a line centred at y; a text too wide for the page is set smaller until it fits.
 qreal centred(QPainter &painter, QPagedPaintDevice &device, const QString &text, QFont font, qreal y)
 {
-    const qreal width = device.width();
-    // The metrics are taken for the target device, since a point covers far more pixels on a
-    // printer than on a screen and the centring depends on that width.
-    QFontMetricsF fm(font, &device);
-    // Shrinking ends once the size is 6 points or less, even if the text is still too wide. A 36
-    // point name can go down in steps of a tenth to about 5.4.
-    while (fm.horizontalAdvance(text) > width * 0.95 && font.pointSizeF() > 6) {
-        font.setPointSizeF(font.pointSizeF() * 0.9);
-        fm = QFontMetricsF(font, &device);
-    }
+    font = fitted(device, text, font);
+    const QFontMetricsF fm(font, &device);
     painter.setFont(font);
-    const qreal x = (width - fm.horizontalAdvance(text)) / 2;
+    const qreal x = (device.width() - fm.horizontalAdvance(text)) / 2;
     // y is the top of the line, but drawText wants the baseline, hence the ascent.
     painter.drawText(QPointF(x, y + fm.ascent()), text);
     return y + fm.lineSpacing();
+}
+
+// Splits a text at the space that keeps the wider part narrowest; without a space it stays whole.
+QStringList halves(const QString &text, const QFontMetricsF &fm)
+{
+    const QLatin1Char space(' ');
+    QStringList best{ text };
+    qreal bestWidth = fm.horizontalAdvance(text);
+    for (auto i = text.indexOf(space); i >= 0; i = text.indexOf(space, i + 1)) {
+        const QString first = text.left(i).trimmed();
+        const QString second = text.mid(i + 1).trimmed();
+        const qreal wider = qMax(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+        if (first.isEmpty() || second.isEmpty() || wider >= bestWidth)
+            continue;
+        best = QStringList{ first, second };
+        bestWidth = wider;
+    }
+    return best;
+}
+
+// Like centred, but a text that one line would shrink to less than three quarters of its size is
+// split over two lines.
+qreal centredWrapped(
+    QPainter &painter, QPagedPaintDevice &device, const QString &text, QFont font, qreal y)
+{
+    if (fitted(device, text, font).pointSizeF() > font.pointSizeF() * 0.75)
+        return centred(painter, device, text, font, y);
+    const QStringList lines = halves(text, QFontMetricsF(font, &device));
+    // Every line gets the size that the widest one needs.
+    for (const QString &line : lines)
+        font = fitted(device, line, font);
+    for (const QString &line : lines)
+        y = centred(painter, device, line, font, y);
+    return y;
 }
 
 } // namespace
@@ -102,12 +143,12 @@
         y += h * 0.05;
         y = centred(painter, device, QStringLiteral("awarded to"), textFont(14, false, true), y);
         y += h * 0.02;
-        y = centred(painter, device, a.name, textFont(36, true), y);
+        y = centredWrapped(painter, device, a.name, textFont(36, true), y);
         // Without a car number the line is left out and everything below moves up.
         if (!a.car.isEmpty())
             y = centred(painter, device, QStringLiteral("Car %1").arg(a.car), textFont(16), y);
         y += h * 0.06;
-        y = centred(painter, device, awardTitle(a), textFont(24, true), y);
+        y = centredWrapped(painter, device, awardTitle(a), textFont(24, true), y);
         y = centred(painter, device, QStringLiteral("Score %1 seconds    %2 mph").arg(a.seconds, a.mph),
             textFont(16), y);
     }
